SpellUI_SpellCheck and SpellUI_SpellCheckEx each spell out the whole course of a check: making the run, testing for cancellation, finishing, and showing the "completed" message. They differ in deliberate ways, but those differences are buried in two nearly identical bodies, so any change to how a check proceeds must be made twice and can easily drift. Please have the course of a check described in one place, with each call stating only what is particular to it. Host programs must notice nothing: answers, messages, their order and the meaning of flag 0x1 stay as they are.

Both exported checks do the same work today. Each allocates a SpellRun with nothrow new over ProcessSettings() and answers FALSE when that fails. Each then calls Run, reads cancelled, and for a run that was not cancelled calls Finish and possibly shows IDS_COMPLETED_CHECKING. The bodies look interchangeable, but they are not.

There are three real differences. SpellUI_SpellCheck shows the message before Finish and ignores what Run gave, while SpellUI_SpellCheckEx calls Finish first and shows the message only for a non-zero result without flag 0x1. The answers differ as well: the plain call is TRUE whenever a run was made, even a cancelled one, whereas the extended call is TRUE only for an uncancelled run with a non-zero result. A comment above the plain call mentions the order and that the result of Run is dropped, but it does not say how the answers differ.

That is the maintenance problem. A new step between Run and Finish, or a change to the cancellation test, has to be put into both functions, and nothing would show that one was missed. Someone tidying up could also "align" the two orders without realising that callers see the difference.

The simplest idea is to let SpellUI_SpellCheck call SpellUI_SpellCheckEx with flags of 0. That would be wrong. The message would move behind Finish, it would vanish after a run that gave 0, and cancelled checks would start answering FALSE. The header promises the message whatever the run gave, unless the user cancelled, and FALSE only when no run could be made, so the plain call cannot be a thin wrapper over the extended one.

Instead I put the course of a check into one file-local function, CheckTarget, and give it the one thing that has to vary inside that course: when the message appears. CompletedMessage has three values, BeforeFinish, AfterFinish and LeftOut. I prefer an enum to a pair of bool parameters because a call with two bare booleans would hide the very differences I want to make readable, and one of the four combinations would have no use.

The answer cannot be a plain bool either, because the two calls draw the line between TRUE and FALSE in different places. CheckTarget therefore returns a CheckOutcome: NoRun, Cancelled, NotStarted or Completed. The plain call compares with NoRun and the extended call compares with Completed, so each answer rule becomes a single expression. Neither call needs to tell Cancelled from NotStarted, but merging them would blur two different endings for no gain.

Take a run where Run gives 0 and cancelled is false. At present SpellUI_SpellCheck shows the message, calls Finish and answers TRUE, while SpellUI_SpellCheckEx with flags 0 calls Finish, shows nothing and answers FALSE. With CheckTarget, BeforeFinish shows the message without looking at the result, Finish follows, and the outcome is NotStarted, which is not NoRun, so the answer is TRUE. For the extended call the message is AfterFinish, but started is false, so nothing is shown. NotStarted is not Completed, so the answer is FALSE.

Now take a run that gives 1 and is not cancelled, with flags 0x1. The present extended call finishes, skips the message because the masked flag is non-zero, and answers TRUE. The new one turns the flag into LeftOut, finishes, matches neither message condition and answers TRUE from Completed. Flags of 0x2 still mask to 0 and still show the message, because only the bit in kNoCompletedMessage is examined.

Cancellation needs care because Run can give 1 even when the user stopped it. CheckTarget has to read cancelled before it acts on started, so a cancelled run gets neither Finish nor a message in any mode. Its outcome is Cancelled, which the plain call answers with TRUE and the extended call with FALSE, exactly as now. The run also has to live until the message box has closed, as it does today. The unique_ptr is local to CheckTarget and both message points lie inside that function, so this holds.

Little else has to move. The exported signatures and their C linkage stay, so callers such as the notify window and the check command compile unchanged, and everything new sits in the unnamed namespace. The introductory comment describes the course of a check in general terms, so it should point to CheckTarget and say where the two calls differ. The remark about the order above SpellUI_SpellCheck should now state that call's own rules. The message itself gets a small helper, because CheckTarget has two points where it may appear.

Tests should pin the differences rather than the shared path. For both calls they should cover a completed run, a run that gives 0 and a cancelled run, checking the answer and whether the message appears, with flag 0x1 added for the extended call. The order deserves its own check: while the plain call's message is open, Finish has not yet selected the user's text again, whereas it already has when the extended call's message is open. The existing tests already exercise both calls, so they are probably the right place for any of these cases still missing.

@@ -19,10 +19,24 @@
 
 // Plain C functions give a host program spell checking, the spelling options and the language
 // list. Settings calls go straight to the one object that ProcessSettings() returns, so a language
-// chosen or a flag set by one call is seen by the next. A check builds its own SpellRun over that
-// object, lets Run do the work, then reads `cancelled` before it calls Finish, and frees the run
-// on return.
+// chosen or a flag set by one call is seen by the next. Both check calls go through CheckTarget,
+// which builds a new SpellRun over that object each time; they differ in when they want the
+// "completed" message and in which outcomes they answer with TRUE.
 constexpr DWORD kNoCompletedMessage = 0x1;
+
+// When a check that was not cancelled shows the "completed" message.
+enum class CompletedMessage {
+  BeforeFinish, // whatever Run gave
+  AfterFinish,  // only when Run gave something other than 0
+  LeftOut,
+};
+
+enum class CheckOutcome {
+  NoRun,      // no memory for a SpellRun
+  Cancelled,  // the user stopped the check, whatever Run gave
+  NotStarted, // Run gave 0
+  Completed,
+};
 
 // Finds the end of the text already in `buffer`, so the buffer must hold a terminated text, if
 // only an empty one. The added 1 copies the terminator too: "ab" takes 3 units, 6 bytes.
@@ -31,38 +45,43 @@
   std::memcpy(end, text, (wcslen(text) + 1) * sizeof(WCHAR));
 }
 
+void ShowCompleted(HWND owner) {
+  verbalyn::ShowMessage(owner, verbalyn::IDS_COMPLETED_CHECKING, verbalyn::kInfoBox);
+}
+
+// One check from start to end. The run is freed on return, after any message has been closed.
+CheckOutcome CheckTarget(HWND target, HWND owner, CompletedMessage message) {
+  std::unique_ptr<SpellRun> run(new (std::nothrow) SpellRun(ProcessSettings(), owner));
+  if (run == nullptr)
+    return CheckOutcome::NoRun;
+  const bool started = run->Run(target) != 0;
+  // Cancelling is tested before anything else, so a cancelled run gets neither Finish nor a
+  // message, whatever `started` holds.
+  if (run->cancelled)
+    return CheckOutcome::Cancelled;
+  if (message == CompletedMessage::BeforeFinish)
+    ShowCompleted(owner);
+  // Finish also follows a run that gave 0.
+  run->Finish(target);
+  if (started && message == CompletedMessage::AfterFinish)
+    ShowCompleted(owner);
+  return started ? CheckOutcome::Completed : CheckOutcome::NotStarted;
+}
+
 } // namespace
 
 extern "C" {
 
-// The result of Run is dropped here, and the message comes before Finish; SpellUI_SpellCheckEx
-// does these two in the other order.
+// The message comes before Finish here, even after a run that gave 0, and a cancelled check still
+// answers TRUE; SpellUI_SpellCheckEx differs in all three.
 BOOL SpellUI_SpellCheck(HWND target, HWND owner) {
-  std::unique_ptr<SpellRun> run(new (std::nothrow) SpellRun(ProcessSettings(), owner));
-  if (run == nullptr)
-    return FALSE;
-  run->Run(target);
-  if (!run->cancelled) {
-    verbalyn::ShowMessage(owner, verbalyn::IDS_COMPLETED_CHECKING, verbalyn::kInfoBox);
-    run->Finish(target);
-  }
-  return TRUE;
+  return CheckTarget(target, owner, CompletedMessage::BeforeFinish) != CheckOutcome::NoRun;
 }
 
 BOOL SpellUI_SpellCheckEx(HWND target, HWND owner, DWORD flags) {
-  std::unique_ptr<SpellRun> run(new (std::nothrow) SpellRun(ProcessSettings(), owner));
-  if (run == nullptr)
-    return FALSE;
-  int result = run->Run(target);
-  // Cancelling is tested before anything else, so a cancelled run gets neither Finish nor a
-  // message, whatever `result` holds.
-  if (run->cancelled)
-    return FALSE;
-  // Finish also follows a run that gave 0; only the message and the answer depend on `result`.
-  run->Finish(target);
-  if (result != 0 && (flags & kNoCompletedMessage) == 0)
-    verbalyn::ShowMessage(owner, verbalyn::IDS_COMPLETED_CHECKING, verbalyn::kInfoBox);
-  return result != 0;
+  const CompletedMessage message =
+      (flags & kNoCompletedMessage) == 0 ? CompletedMessage::AfterFinish : CompletedMessage::LeftOut;
+  return CheckTarget(target, owner, message) == CheckOutcome::Completed;
 }
 
 BOOL SpellUI_OptionsDialog(HWND owner) {
